Links that ask for a window of their own do nothing in the embedded page view. A link marked target="_blank", or one clicked with Ctrl or Shift, is simply dead, because the view has no second window to give it. In a local page, such a link to an http or https address should open in the desktop's browser, as an ordinary link already does. A link from a web page to another web address, or from a local page to another local file, should open in the view itself. Windows that a page requests without a user action should stay blocked.

The view already has a rule for links that leave a local page: `LocalFirstPage::acceptNavigationRequest` passes a clicked http or https address to `platform::openUrl` and refuses the navigation. That rule only works when the link navigates the page it is in. A link with target="_blank", or one clicked with Ctrl or Shift, asks Qt WebEngine for a new window instead. Qt WebEngine first calls `createWindow`, then emits `newWindowRequested`, and drops the load if neither handles it. Neither class here overrides `createWindow`, and `ensureEngine` installs the page without connecting that signal, so the click has no effect.

This matters because the program does not fully control the pages it shows. The collection window shows an address through `showUrl`, and target="_blank" is common on ordinary sites. A local page built from outside text can contain such links too. The reader gets no message and no new page, so the link looks broken.

I handle `newWindowRequested` rather than override `createWindow`. `createWindow` receives only the window type and must return a page before the address is known, so I would need a temporary page just to find out where the link goes. The signal carries the address in `requestedUrl()` and says through `isUserInitiated()` whether a user action caused the request. Those two values are enough to decide. The signal needs the `QWebEngineNewWindowRequest` header from the Qt WebEngine library that is already in use.

The decision about where a link goes should exist once. I move the existing test, a web address reached from a local page, into `leavesView`, and `acceptNavigationRequest` calls it with the same meaning as before. A second function, `staysInView`, covers the links that the view itself should open. It accepts a web address when the current page is not local, and a local file only when the current page is local. The second condition keeps a web page from using this path to open files from the disk, since a load started by the program is not checked as a link from that page would be. Any other scheme matches neither function and still does nothing.

Take a local page with an https link marked target="_blank". Today the click ends in an unanswered request. With the handler, `leavesView` is true, so `platform::openUrl` receives the address and the view keeps its page. If the same local page has such a link to second.html#part, `leavesView` is false and `staysInView` is true, so the view loads second.html with its fragment. If a page calls window.open from a timer, with no user action behind it, `isUserInitiated()` is false and the handler returns at once, so that window stays blocked.

When the view opens the address itself, I also store it in `requested_`. The view scrolls a local file to the fragment of the address last asked for, so keeping the old address could send second.html to an anchor meant for the first page. The consequence for callers is that `requestedUrl()` returns the new address after such a click. That fits its description as the address last asked for, but any code that compares it with the address it passed in still has to be checked. I load the complete address rather than rebuild it from a path, so a query on a local link survives.

One comment needs attention. The context menu leaves out the new window and new tab entries on the grounds that they would do nothing. With the signal handled, some of them would probably open the link in the view or in the desktop's browser instead. They still would not do what their text promises, so they stay out of the menu and only the stated reason changes.

A test should replace the opener with `setUrlOpener`, load a local page and click a target="_blank" link to a web address, then expect that address exactly once and an unchanged `requestedUrl()`. A second test should click such a link to another local file and expect `requestedUrl()` to become that file's address, with nothing handed to the opener. A third should call window.open without a click and expect neither effect. The clicks have to be real mouse events, because a scripted click may not count as a user action.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -28,16 +29,32 @@
     return url.isValid() && (scheme == "http" || scheme == "https");
 }
 
-// Keeps a local page's links to the web out of the embedded view.
+// Keeps a local page's links to the web out of the embedded view, and tells
+// where a link that asks for a window of its own is to be opened.
 class LocalFirstPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // A link from the current page to this address belongs in the desktop's
+    // browser.
+    bool leavesView(const QUrl &target) const
+    {
+        return isWebAddress(target) && url().isLocalFile();
+    }
+
+    // A link from the current page to this address may be opened in the view:
+    // a local file only from a local page, a web address from a web page.
+    bool staysInView(const QUrl &target) const
+    {
+        if (target.isLocalFile())
+            return url().isLocalFile();
+        return isWebAddress(target) && !leavesView(target);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked && isMainFrame && isWebAddress(url)
-            && this->url().isLocalFile()) {
+        if (type == NavigationTypeLinkClicked && isMainFrame && leavesView(url)) {
             platform::openUrl(url);
             return false;
         }
@@ -49,7 +66,7 @@
 // embedding does not offer: a second window or tab ("Open link in new
 // window", "View page source"), a download handler ("Save page", "Save
 // link", "Save image") or the developer tools ("Inspect"). Chosen there,
-// they would do nothing.
+// they would not do what they say.
 class EmbeddedWebView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -175,7 +192,23 @@
         return false;
     }
     view_ = new EmbeddedWebView(this);
-    view_->setPage(new LocalFirstPage(view_));
+    auto *page = new LocalFirstPage(view_);
+    view_->setPage(page);
+    // There is no second window to give to a link that asks for one, so the
+    // link is opened in the desktop's browser or in this view. Windows the
+    // page asks for without the user's doing are not opened at all.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this, page](const QWebEngineNewWindowRequest &request) {
+                if (!request.isUserInitiated())
+                    return;
+                const QUrl target = request.requestedUrl();
+                if (page->leavesView(target)) {
+                    platform::openUrl(target);
+                } else if (page->staysInView(target)) {
+                    requested_ = target;
+                    view_->load(target);
+                }
+            });
     // The status is taken by reference and copied as a number, so that a value
     // outside the enum is never loaded as the enum.
     connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
